writeInputRaw spells out its ended check, its "has ended" error and its write twice, once for endpoints whose input is ordered with size changes and once for backend streams. The only real difference is whether ptyWriteMu is held, and the repetition hides that. The function should state this sequence once, with the same results, error texts and locking, so that the two cases cannot drift apart.

writeInputRaw looks up the session and then splits on inputOrderedWithResize(). When that is false, it calls ended(), fails with the "has ended" text or writes, and returns. When it is true, it takes ptyWriteMu and then runs the same check, the same failure and the same write. The branches differ in one respect only, the lock, yet a reader has to compare two copies to see that. A later change to the error text or the check could easily reach one copy and miss the other.

The cause is that checkedLock locks in its constructor and unlocks in its destructor, so a plain local variable cannot express "hold this if needed". A std::optional<checkedLock> can: it starts empty, emplace constructs the guard in place when the endpoint needs ordering, and its destructor releases the mutex on each return path. Neither copying nor moving is involved, which matters because checkedLock deletes its copy operations. checkedUniqueLock is no better here, since it also locks on construction. Moving the check and the write into another lambda would remove the repetition too, but it would keep two calls and two paths to read.

The order of steps has to stay as it is. For an ordered endpoint, ptyWriteMu must be taken before closed is read, because the session may end while this thread waits for that lock. mu_ must be released again before the endpoint writes, since a write can block. I therefore compute ended after the optional guard is filled, in a lambda that is called at once and holds mu_ just for the read. The guard is declared after s, so it is destroyed while s still keeps the session and its mutex alive, and it is still held while write runs.

Take an ordered endpoint and the input "echo three\n". Today ptyWriteMu is locked, closed is read as false and the bytes are written under the lock; the new lines do the same, with writeLock engaged. Take a backend stream whose session has the ID "build" and is closed. Today the first branch returns the error session "build" has ended without touching ptyWriteMu. With the new lines writeLock stays empty and the single check returns the same error. If that stream is open but has no room, the status with backendInputBusy still goes straight back to the caller, and no size change waits for it.

One cost is that clang's thread-safety analysis probably does not follow a guard constructed inside std::optional, so it no longer tracks ptyWriteMu in this function. Nothing in these lines depends on that tracking, and mu_ is still taken through a plain checkedLock. The file also needs to include <optional> for its own use. The holder server passes the returned status on from a direct call, so the signature and the errors stay as they are. A test should pin down the "has ended" error for both kinds of endpoint, and that a resize gets through while a backend stream's write is waiting.

@@ -1,5 +1,8 @@
 // The input path: a per-session queue of chunks drained by one writer task.
 #include "pty/ws_pty.h"
+
+#include <optional>
+
 #include "pty/ws_pty_session.h"
 #include "common/strings.h"
 
@@ -101,19 +104,17 @@
 status wsPTYHub::writeInputRaw(const wsPTYSessionKey& key, std::string_view bytes) {
   auto s = findSession(key);
   if (!s) return fail("session " + quoteString(key.sessionID) + " not found");
-  auto ended = [&] {
+  // Held only where input and size changes are applied in order. A backend stream
+  // goes straight through without it, so that a stream waiting for room (code
+  // backendInputBusy goes back to the caller) holds up no size change.
+  std::optional<checkedLock> writeLock;
+  if (s->endpoint->inputOrderedWithResize()) writeLock.emplace(s->ptyWriteMu);
+  // Looked at after the wait for the write lock: the session may end during it.
+  const bool ended = [&] {
     checkedLock lk(mu_);
     return locked(*s).closed;
-  };
-  if (!s->endpoint->inputOrderedWithResize()) {
-    // A backend stream: straight through, without the write lock, so that a stream
-    // waiting for room (code backendInputBusy goes back to the caller) holds up no
-    // size change.
-    if (ended()) return fail("session " + quoteString(key.sessionID) + " has ended");
-    return s->endpoint->write(bytes);
-  }
-  checkedLock wl(s->ptyWriteMu);
-  if (ended()) return fail("session " + quoteString(key.sessionID) + " has ended");
+  }();
+  if (ended) return fail("session " + quoteString(key.sessionID) + " has ended");
   return s->endpoint->write(bytes);
 }
 
